Several checks in the language-table tests cannot fail for the faults they are meant to catch. The overflowing key would wrap to an id that no lookup reaches. The large-file cases compare only the text of id 0, which is on the first line after the header, so a loader that stops early still passes. The file with NUL bytes has nothing under its damaged header. Make these cases detect a wrapped key, a partly read large file and a damaged header taken for the real one. Loader behaviour must not change, and random bytes stay without a text check.

The comment in the section-rules test says that overflowing keys are skipped, and the line `99999999999=ignored` is the only input behind that claim. Suppose a loader parsed the key into a wide integer and cut it to 32 bits. The result would be 1215752191, which is positive and far above any id the test looks up. The translation would be stored and never shown, so the test would pass although the rule is broken.

A key just above 2 to the power of 32 closes that gap. 4294967300 cut to 32 bits is 4, and 4 is missing from the `translated` map, so its lookup must give the source text. With a wrapping loader, id 4 shows "ignored" instead of "Text 4" and the comparison fails. I keep 99999999999 beside it, because a key far out of range is still a reasonable input. `TLangEntry` stores its id as a 32-bit integer, so this kind of truncation is a realistic mistake.

The parameterised cases have a similar weakness. `Keys` writes the ids in ascending order, so id 0 is on the first line after the header, and `shown[0]` is the only text that `LoadsAndExportsWithoutHarm` compares. Take HundredThousandKeys with a loader that gives up after 1000 key lines. It has read ids 0 to 999, `shown[0]` is "aaa", and the case passes with 99 percent of the file ignored. TenMegabytes has the same problem, which defeats the purpose of a ten-megabyte file.

The direct remedy would be to look up the last id, 99999. Ids are given in the order of first lookup, so that would need a hundred thousand distinct source texts in each case, and the test would then mostly exercise the source table. It is cheaper to move the ids that are looked up to the end of the file. If `Keys` starts at id 100 and wraps around, the last hundred lines hold ids 0 to 99. The loader that stops after 1000 lines now has ids 100 to 1099, `shown[0]` is "Text 0", and the comparison with "aaa" fails. With a count of 1 the remainder is always 0, so OneMegabyteLine still consists of id 0 alone. Writing the ids fully in descending order would also work, but it makes every insertion the worst case for a sorted table, and that is not what these cases are about.

Comparing id 0 alone is also too little, because a table that is shifted or mixed up further on would go unnoticed. I therefore replace `Text0` with a function from id to expected text and compare the first hundred entries of `shown`. For the two large files, id 27 must show the letter b repeated, since 27 modulo 26 is 1. For OneMegabyteLine, every id from 1 up must show its source text. The letter formula moves into one helper that serves both the file contents and the expectation, so the two cannot drift apart. `TranslateAll` probably returns exactly a hundred texts, which my loop relies on and which I still have to check.

In the NulBytes case, the header `[lang\0uage]` is followed directly by the real `[language]` header. A loader that dropped the NUL and accepted the damaged header would therefore behave no differently. I put a line for id 001 under it. That text must not appear, so id 1 has to show "Text 1". The value of id 0 stays the three characters a, NUL and b.

RandomBytes has no expectation today, and that is right. A megabyte of random bytes may happen to contain a line with a small number as its key, so neither a translation nor the source text can be demanded. A null function pointer now marks that case in place of `std::nullopt`. The case still loads, looks up and exports.

None of this asks for new behaviour. `LoadLanguage` is documented to load the translations of the file, to ignore keys that are not integers and to let the first of two equal ids count, and I know of no documented size limit. The export check at the end of the parameterised test stays as it is. Failures of the new comparisons should name the id, because a bare mismatch between two long strings of one letter says little.

@@ -49,14 +49,16 @@
     // Only the [Language] section counts, matched ignoring case. Keys are ids parsed as integers
     // and trimmed like values, so "  003 " is 3, "+8" is 8 and "$0B" is 11. For id 7 the first
     // line, "007", wins. The empty value of 093 leaves the source text, and keys that are not
-    // numbers or that overflow are skipped.
+    // numbers or that overflow are skipped. Cut to 32 bits, 4294967300 would be id 4, so a key
+    // that wraps instead of being skipped shows up below.
     WriteAll(LanguageFilePath("de"), "000=before any section\n"
                                      "[other]\n001=other section\n"
                                      "[Language]\n"
                                      "; 002=comment\n"
                                      "  003 =  three  \r\n"
                                      "093=\n10=ten\n007=seven\n7=not this one\n+8=eight\n"
-                                     "$0B=eleven\nabc=ignored\n99999999999=ignored\n");
+                                     "$0B=eleven\nabc=ignored\n99999999999=ignored\n"
+                                     "4294967300=ignored\n");
     LoadLanguage("de");
     const QMap<int, QString> translated{
         {3, "three"}, {7, "seven"}, {8, "eight"}, {10, "ten"}, {11, "eleven"}};
@@ -135,15 +137,22 @@
 struct TBadFile {
     const char* Name;
     QByteArray (*Make)();
-    std::optional<QString> Text0; // what id 0 shows, when the file decides it
+    QString (*Shown)(int id); // what each id shows; null when the file does not decide it
 };
 
-// Writes ids 0 to count-1 without padding, each with valueLength copies of a letter that cycles
-// from a to z. Id 0 therefore always holds only 'a's.
+// The value Keys gives an id: valueLength copies of a letter that cycles from a to z.
+QString KeyText(int id, int valueLength) {
+    return QString(valueLength, QChar('a' + id % 26));
+}
+
+// Writes ids 0 to count-1 without padding, starting at id 100 and wrapping around. In a large
+// file the ids that TranslateAll looks up are therefore the last lines, and show their values
+// only when the whole file was read.
 QByteArray Keys(int count, int valueLength) {
     QByteArray bytes = "[language]\r\n";
-    for (int id = 0; id < count; ++id) {
-        bytes += QByteArray::number(id) + '=' + QByteArray(valueLength, 'a' + id % 26) + "\r\n";
+    for (int line = 0; line < count; ++line) {
+        const int id = (line + 100) % count;
+        bytes += QByteArray::number(id) + '=' + KeyText(id, valueLength).toLatin1() + "\r\n";
     }
     return bytes;
 }
@@ -159,20 +168,22 @@
 }
 
 const TBadFile kBadFiles[] = {
-    {"TenMegabytes", [] { return Keys(100'000, 100); }, QString(100, 'a')},
-    {"HundredThousandKeys", [] { return Keys(100'000, 3); }, "aaa"},
-    {"OneMegabyteLine", [] { return Keys(1, 1 << 20); }, QString(1 << 20, 'a')},
-    {"RandomBytes", RandomBytes, std::nullopt},
+    {"TenMegabytes", [] { return Keys(100'000, 100); }, [](int id) { return KeyText(id, 100); }},
+    {"HundredThousandKeys", [] { return Keys(100'000, 3); }, [](int id) { return KeyText(id, 3); }},
+    {"OneMegabyteLine", [] { return Keys(1, 1 << 20); },
+     [](int id) { return id == 0 ? KeyText(id, 1 << 20) : Text(id); }},
+    {"RandomBytes", RandomBytes, nullptr},
     {"NulBytes",
      [] {
-         // The first header has a NUL inside, the value of 000 keeps its NUL, and there are
-         // NUL-only and NUL-keyed lines.
-         static const char kBytes[] = "[lang\0uage]\r\n[language]\r\n000=a\0b\r\n\0\0\r\n\0=c\r\n";
+         // The first header has a NUL inside, so the line of 001 under it does not count. The
+         // value of 000 keeps its NUL, and there are NUL-only and NUL-keyed lines.
+         static const char kBytes[] = "[lang\0uage]\r\n001=other section\r\n"
+                                      "[language]\r\n000=a\0b\r\n\0\0\r\n\0=c\r\n";
          // sizeof minus one keeps the embedded NULs and drops only the literal's terminator; a
          // C-string constructor would stop at the first NUL.
          return QByteArray(kBytes, sizeof kBytes - 1);
      },
-     QString::fromLatin1("a\0b", 3)},
+     [](int id) { return id == 0 ? QString::fromLatin1("a\0b", 3) : Text(id); }},
 };
 
 // Built on the Language fixture, so each case also runs in a fresh folder with reset tables.
@@ -184,9 +195,11 @@
     WriteAll(LanguageFilePath("bad"), GetParam().Make());
     LoadLanguage("bad");
     const QStringList shown = TranslateAll();
-    // Random bytes leave id 0 undecided, so its text is checked only where Text0 is set.
-    if (GetParam().Text0) {
-        EXPECT_EQ(shown[0], *GetParam().Text0);
+    // Random bytes may hold a line for any id, so the texts are checked only where Shown is set.
+    if (GetParam().Shown) {
+        for (int id = 0; id < 100; ++id) {
+            EXPECT_EQ(shown[id], GetParam().Shown(id)) << "id " << id;
+        }
     }
     // Export must succeed on each of these files.
     EXPECT_EQ(ExportLanguageFile("bad"), std::nullopt);
